The NMessage tests lean heavily on int32 fields. The eight-adds-to-seven-names check means that only `count` ever holds two values, so reading by index is unproven for bool, float, point, rect, pointer and string. Failed string lookups are unchecked, and so is replacing a value by index. Replacing should also be shown to work for bool, float, point, rect and pointer, and a changed copy should be shown to leave the original's number alone. Please extend the tests to cover these cases, since a slip in one type's call would pass unnoticed today.

NMessage gives each field type its own set of calls. According to `message.h`, there is a separate Add, Find and Replace for int32, bool, float, point, rect, pointer and string, and Find also has an indexed form for each type. A test that passes for int32 therefore says little about its neighbours, because a wrong type code or a dropped index argument in one of them would not disturb the int32 path.

The comment on the name count shows how narrow the present coverage is. Eight adds make seven names because both `count` values share one, so every other name in that message holds a single value. With a single value, an indexed lookup has nothing to tell apart. If `FindFloat` ignored its index and always returned the first value, nothing there could reveal it.

The first need is a message in which each of the other types holds two different values. I give the six remaining types their own test instead of adding second values to the round-trip message. That message carries an exact count of adds and names, and its reads are about one value per name, so extending it would blur what it pins. A separate test can loop over index 0 and index 1 and keep the expected values next to the index that produces them.

The values come from the index itself. The float at index `i` is `i + 0.5`, the point is `(i, 2)`, the rectangle ends at `i` on the right, and the string is `names[i]`. If `FindFloat` dropped its index, the second pass would read 0.5 where 1.5 is expected and would print the index 1 beside the failure. The pointer field stores the address of `names[i]`, which gives two distinct addresses without any extra objects.

Bool needs a little more care because it has only two values. A `flag` that always starts as false would already match the false stored at index 0, so a find that returns N_OK but writes nothing would go unnoticed there. I start the variable at the opposite of the expected answer on each pass. The other outputs start at values that match neither stored value, so they have no such problem.

The type query has a similar bias. It asks about `count` only and compares the result with N_INT32_TYPE and a count of 2. The last parameter of `GetInfo` defaults to null, so a caller may ask for the type alone. I add that form for `name` and expect N_STRING_TYPE. The `type` variable still holds N_INT32_TYPE from the query before it, so a call that wrote nothing would fail the comparison.

The failure table is the natural home for the wrong-call cases. Its rows run while the array is filled, and the loop afterwards compares the stored statuses. The finds in it write only to an int32 and a float, and those are the outputs checked at the end. `FindString` differs from them because it can hand out either a `const char*` or a `std::string`, and both forms are bound by the same promise that a failed find leaves the output alone.

So I add three string finds that fail for three different reasons. Looking up `missing` into a `std::string` should give N_NAME_NOT_FOUND, reading `count` as a string should give N_BAD_TYPE, and asking for index 1 of `name` should give N_BAD_INDEX because `name` has one value. Both outputs start as "kept" and must still read "kept" afterwards. An implementation that cleared the `std::string` before it looked up the name would be caught there.

Replace belongs in the same table, because the header says it fails as Find does when there is no value to change. The present rows cover an absent name and a mismatched float. I add an index past the end, where `ReplaceInt32("count", 1, 3)` must give N_BAD_INDEX because `count` holds only index 0, and a string offered to an int32 name, which must give N_BAD_TYPE. After the table I also check that `missing` has not appeared as a name, since a replace should not quietly turn into an add.

The successful side of Replace gets its own test. Bool, float, point, rect and pointer each store one value, replace it and read the new one back. String is already replaced through a copy, as far as I can tell, so I leave it out rather than repeat it. Each output variable starts at something other than the expected result, so these reads follow the short form used for copies, where the status of the find is not compared and a failed find still shows up as a wrong value.

`ReplaceInt32` is the only Replace with an indexed form, so that test also stores 1 and 2 under `count` and replaces index 1 with 9. Index 0 must still read 1 and index 1 must read 9. If the index were ignored and the first value overwritten, the reads would give 9 and 2, and both checks would fail.

There is one point I deliberately do not pin. The header does not say which value the calls without an index use when a name holds several. The first is the likely answer, but a test should not turn my guess into a contract. The names with two values are therefore always read through the indexed form, and the calls without an index are used on names with one value.

The copy test has a smaller gap. It reads the text back from the original but reads `n` only from the copy, where it expects 5. If numbers were shared between the two messages while strings were not, the original's `n` would also be 5 and the present checks would still pass. Reading `n` from the original and expecting 1 closes that gap. The variable holds 5 just before that read, so a find that failed would not pass by accident either.

No new include is needed, since `std::string` is already used in this file and arrives through `message.h`. The description at the top says that copies are changed and the original is read again, and I extend it to mention that replaced values are read back as well. Every expectation here follows from the header's comments or from a value the test itself stores, so the kit should need no change.

@@ -2,7 +2,8 @@
  * Checks the typed, named fields an NMessage stores and the four-byte codes that identify
  * messages. The field tests build their own messages, add values by name, then read them back
  * through a Find call of the same type or compare the status that a wrong call returns. Copies are
- * changed and the original is read again afterwards.
+ * changed and the original is read again afterwards. Values changed by a Replace call are read
+ * back under the same name.
  */
 #include <nelk/message.h>
 
@@ -89,16 +90,58 @@
     EXPECT_EQ(message.GetInfo("count", &type, &values), N_OK);
     EXPECT_EQ(type, N_INT32_TYPE);
     EXPECT_EQ(values, 2);
+    // The count may be left out when only the type is wanted.
+    EXPECT_EQ(message.GetInfo("name", &type), N_OK);
+    EXPECT_EQ(type, N_STRING_TYPE);
     // Eight adds make seven names, because both count values share one.
     EXPECT_EQ(message.CountNames(), 7);
 }
 
+// Each type has its own indexed Find, so each gets two values to tell apart.
+TEST(Message, OtherTypesKeepSeveralValuesInOrder)
+{
+    const char* const names[] = { "first", "second" };
+    NMessage message('MANY');
+    for (int32 i = 0; i < 2; i++) {
+        ASSERT_EQ(message.AddBool("flag", i == 1), N_OK);
+        ASSERT_EQ(message.AddFloat("width", float(i) + 0.5f), N_OK);
+        ASSERT_EQ(message.AddPoint("where", NPoint(float(i), 2)), N_OK);
+        ASSERT_EQ(message.AddRect("frame", NRect(0, 0, float(i), 20)), N_OK);
+        ASSERT_EQ(message.AddPointer("slot", &names[i]), N_OK);
+        ASSERT_EQ(message.AddString("name", names[i]), N_OK);
+    }
+    for (int32 i = 0; i < 2; i++) {
+        // Starts as the wrong answer, so a find that writes nothing is caught at both indexes.
+        bool flag = i != 1;
+        EXPECT_EQ(message.FindBool("flag", i, &flag), N_OK) << i;
+        EXPECT_EQ(flag, i == 1) << i;
+        float width = 0;
+        EXPECT_EQ(message.FindFloat("width", i, &width), N_OK) << i;
+        EXPECT_EQ(width, float(i) + 0.5f) << i;
+        NPoint where;
+        EXPECT_EQ(message.FindPoint("where", i, &where), N_OK) << i;
+        EXPECT_EQ(where, NPoint(float(i), 2)) << i;
+        NRect frame;
+        EXPECT_EQ(message.FindRect("frame", i, &frame), N_OK) << i;
+        EXPECT_EQ(frame, NRect(0, 0, float(i), 20)) << i;
+        void* slot = nullptr;
+        EXPECT_EQ(message.FindPointer("slot", i, &slot), N_OK) << i;
+        EXPECT_EQ(slot, &names[i]) << i;
+        const char* name = nullptr;
+        EXPECT_EQ(message.FindString("name", i, &name), N_OK) << i;
+        EXPECT_STREQ(name, names[i]) << i;
+    }
+}
+
 TEST(Message, FailuresSayWhyAndLeaveTheOutputAlone)
 {
     NMessage message('TEST');
     message.AddInt32("count", 1);
+    message.AddString("name", "lintra");
     int32 value = 42;
     float real = 4.5f;
+    const char* text = "kept";
+    std::string copied = "kept";
     // The calls run here, in row order, while the array is filled; the loop below only compares
     // stored results. The single count value sits at index 0, so index 1 is already past the end.
     struct Case {
@@ -109,15 +152,23 @@
         { "absent name", message.FindInt32("missing", &value), N_NAME_NOT_FOUND },
         { "other type", message.FindFloat("count", &real), N_BAD_TYPE },
         { "index past the values", message.FindInt32("count", 1, &value), N_BAD_INDEX },
+        { "absent string", message.FindString("missing", &copied), N_NAME_NOT_FOUND },
+        { "number read as a string", message.FindString("count", &text), N_BAD_TYPE },
+        { "index past the strings", message.FindString("name", 1, &text), N_BAD_INDEX },
         { "adding another type to a name", message.AddBool("count", true), N_BAD_TYPE },
         { "replacing an absent name", message.ReplaceInt32("missing", 3), N_NAME_NOT_FOUND },
         { "replacing with another type", message.ReplaceFloat("count", 1), N_BAD_TYPE },
         { "null name", message.AddInt32(nullptr, 1), N_BAD_VALUE },
+        { "replacing past the values", message.ReplaceInt32("count", 1, 3), N_BAD_INDEX },
+        { "replacing a number with a string", message.ReplaceString("count", "3"), N_BAD_TYPE },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
     EXPECT_EQ(value, 42) << "a failed find leaves its output alone";
     EXPECT_EQ(real, 4.5f);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(copied, "kept");
+    EXPECT_FALSE(message.HasName("missing")) << "a failed replace adds no name";
 }
 
 TEST(Message, CopiesAreIndependentAndReplaceChangesOneValue)
@@ -135,10 +186,53 @@
     int32 n = 0;
     copy.FindInt32("n", &n);
     EXPECT_EQ(n, 5);
+    original.FindInt32("n", &n);
+    EXPECT_EQ(n, 1) << "the original keeps its number as well as its text";
     EXPECT_EQ(copy.what, uint32('COPY'));
     EXPECT_EQ(copy.RemoveName("n"), N_OK);
     EXPECT_FALSE(copy.HasName("n"));
     EXPECT_TRUE(original.HasName("n"));
 }
 
+// ReplaceInt32 is the only Replace that also takes an index.
+TEST(Message, ReplaceReachesOneIndexAndTheOtherTypes)
+{
+    NMessage message('SWAP');
+    message.AddInt32("count", 1);
+    message.AddInt32("count", 2);
+    message.AddBool("flag", false);
+    message.AddFloat("width", 1);
+    message.AddPoint("where", NPoint(1, 2));
+    message.AddRect("frame", NRect(0, 0, 1, 2));
+    message.AddPointer("self", early_message);
+
+    EXPECT_EQ(message.ReplaceInt32("count", 1, 9), N_OK);
+    int32 count = 0;
+    message.FindInt32("count", 0, &count);
+    EXPECT_EQ(count, 1) << "the other index keeps its value";
+    message.FindInt32("count", 1, &count);
+    EXPECT_EQ(count, 9);
+
+    EXPECT_EQ(message.ReplaceBool("flag", true), N_OK);
+    bool flag = false;
+    message.FindBool("flag", &flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(message.ReplaceFloat("width", 2.5f), N_OK);
+    float width = 0;
+    message.FindFloat("width", &width);
+    EXPECT_EQ(width, 2.5f);
+    EXPECT_EQ(message.ReplacePoint("where", NPoint(3, 4)), N_OK);
+    NPoint where;
+    message.FindPoint("where", &where);
+    EXPECT_EQ(where, NPoint(3, 4));
+    EXPECT_EQ(message.ReplaceRect("frame", NRect(5, 6, 7, 8)), N_OK);
+    NRect frame;
+    message.FindRect("frame", &frame);
+    EXPECT_EQ(frame, NRect(5, 6, 7, 8));
+    EXPECT_EQ(message.ReplacePointer("self", &message), N_OK);
+    void* self = nullptr;
+    message.FindPointer("self", &self);
+    EXPECT_EQ(self, &message);
+}
+
 } // namespace
